The drive listing tests leave several edge cases unchecked, so a wrong rule could slip through. Please cover these:

- drives with an empty or unusual bus when show all is on
- a drive above 2 TB, a SATA drive and other non-USB drives when it is off
- volume labels that merely resemble the stick's own
- identifiers that begin one another or contain non-ASCII bytes
- the tool's order for equal identifiers in a long list
- the show all argument and a listing failure, as they pass through the page's operation
- finding a chosen drive again by bus, by a near-miss identifier, or in an empty listing

Existing checks must stay as strict, and program behaviour must not change.

These tests decide which drives a person may erase, so a gap in them matters more than a gap in most listing code. The rules combine several conditions: the bus, the size, the show all flag and the volume labels. The present cases tend to check one side of a condition and leave the other side open. I want to close those open sides without touching the program, because I see no sign that the program itself is wrong.

The bus cases show the pattern best. The table has a card reader both hidden and shown with show all, but the drive with an empty bus appears only as "no bus hidden", and the bus "USB 3" appears only as "USB lookalike". Both expect nothing to be offered with the flag off. If the listing dropped every drive with an unknown bus even with show all on, both cases would still pass. The declaration of `ListDrives` says that only internal buses are excluded in every case, so these two drives must come back, eligible and without a reason, when the flag is true.

The opposite gap concerns the flag being off. The neighbouring SATA, NVMe and PCI-Express cases all pass true for `showAll`, which is the harder setting, but nothing beside them states that SATA stays out with false as well. I add that, together with a Thunderbolt drive, a "SATA Bridge" drive and a USB drive of 2'199'023'255'553 bytes, all with show all off. The last one is worth having because such a drive is also above the 300 GB limit, so it has to be absent altogether and not appear with the reason that it is too large.

The labels need the same treatment. The case "only the boot label" uses the volumes VESKBOOT and VESKBOOT2, which shows that a longer name does not stand in for the data label. It says nothing about VESKBOOT2 standing in for VESKBOOT, because the drive really has a VESKBOOT volume. With VESKBOOT2 and VESK, a prefix comparison on the boot label would set `VeskStick` to true, whereas an exact comparison leaves it false. I add that pair, the mirror pair VESKBOOT and VESK2, and a drive whose two volumes have empty labels.

The flag also has to stay independent of the other rules. The case just above shows a stick that is too small and is still recognised, so I add one that is too large, with the expected flag true and `Eligible` false. Two further cases give a card reader and a SATA drive both of the stick's labels and expect them to stay hidden. Being recognised as one of our sticks must not let a drive past the bus rule, least of all an internal one.

The sort test has a subtler weakness. It passes six drives and gets five back, with "disk3:first" before "disk3:second", and it takes this as evidence of a stable sort. Common implementations of `std::sort` switch to insertion sort for short ranges, though, and that usually keeps equal elements in order by accident. Somebody could replace a stable sort with a plain one and this test would probably still pass.

I therefore add a listing of forty drives that alternate between the identifiers "disk5" and "disk4", with names numbered in the order the tool reports them. The expected answer is every "disk4" drive in the order 1, 3, 5 up to 39, followed by every "disk5" drive in the order 0, 2, 4 up to 38. A list of that length is beyond the usual insertion sort cutoff, so an unstable sort is very likely to scramble the names. The expected order is built in the same loop as the input, which keeps the two from drifting apart.

The byte order also deserves two more inputs. The existing expectation has an upper-case letter before a lower-case one and "disk10" before "disk2", but no identifier there is a prefix of another, and none contains a byte above 0x7F. I add "disk", "disk1", "disk10", "diskz" and "disk" followed by the two bytes 0xC3 0xA9, and expect them in exactly that sequence. A comparison through signed `char` values would put the last one before "disk1", so this input pins down what comparing as bytes means.

Three tests now need the same "ID:Name" strings, so I move the existing loop into a small helper, `listed`, in the anonymous namespace. The existing expectation keeps all five of its strings and their order. I considered comparing whole `Drive` records instead, but the judgement fields would have to be filled in by hand, and a failure would be much harder to read than a list of short strings.

On the page's side, the failure is checked only by calling `app.Drives(true)` directly. The page goes through the table that `operations` returns, and its declaration promises that a failure's text goes to the page unchanged. I call `ops["Drives"]` while the same error is still set and expect the same message. If the operation put a lead in front of the text, the present check would not notice, because it never goes through that layer.

The show all argument needs a check at the same layer. I give the lister a USB drive "disk5" of 300'000'000'001 bytes and a drive "disk4" without a bus, then call the operation first with false and then with true. The first answer must be "[]", which also covers a listing where everything was filtered out, and the second must hold "disk4" and then "disk5". An operation that ignored its argument would fail one of the two calls. Running this straight after the failure also shows that an earlier error does not stick.

Finding the chosen drive again is meant to ignore the limits that show all lifts, and the bus is one of those limits. I add a test that looks up a drive on an empty bus, a card reader, a Thunderbolt drive, "USB 3" and "SATA Bridge", and expects each one back equal to its input. If the lookup accepted only USB drives, somebody who chose a card reader with show all on could never go ahead with it. The same test goes through the internal bus names in mixed case and expects the not-connected error for each. That relies on the lookup using the same notion of an internal bus as the listing, which is probably so, since the names in the table and the promise in the test's title point that way.

The loop over missing identifiers currently tries "sda", "nvme0n1", "sdz" and "SDC". None of these is a near miss in length, so a lookup by prefix would pass. I add the empty string, "sd", "sdc1" and "/dev/sdc". For example, "sdc1" must give "the selected drive is no longer connected" and not the whole drive "sdc", and the device path must not be accepted in place of the identifier. The comment above the loop has to say this too. An empty listing gets the same expectation in the new test, since a stick that was the only drive and has been pulled out is the most ordinary way to reach that error.

Some inputs I leave out on purpose. A negative size would need an exact reason text that nothing here establishes, and a missing or mistyped argument to the operation has no stated outcome that I can rely on. Guessing at either would turn an accident of the implementation into a requirement. Everything I do add follows from a declared rule or from the counterpart of a case that is already checked.

@@ -37,6 +37,14 @@
     for (auto& l : labels)
         d.Volumes.push_back(Volume{l, "msdos", "", 1});
     return d;
+}
+
+// The drives as "ID:Name", in the order they were listed.
+std::vector<std::string> listed(const std::vector<Drive>& drives) {
+    std::vector<std::string> out;
+    for (const auto& d : drives)
+        out.push_back(d.ID + ":" + d.Name);
+    return out;
 }
 
 } // namespace
@@ -88,6 +96,12 @@
         {"no bus hidden", drive("disk4", "", 32'000'000'000), false, false, false, ""},
         {"usb in any case", drive("disk4", "uSb", 32'000'000'000), false, true, true, ""},
         {"USB lookalike", drive("disk4", "USB 3", 32'000'000'000), false, false, false, ""},
+        {"no bus with show all", drive("disk4", "", 32'000'000'000), true, true, true, ""},
+        {"USB lookalike with show all", drive("disk4", "USB 3", 32'000'000'000), true, true, true, ""},
+        {"above 2 TB hidden", drive("disk4", "USB", 2'199'023'255'553), false, false, false, ""},
+        {"thunderbolt hidden", drive("disk4", "Thunderbolt", 32'000'000'000), false, false, false, ""},
+        {"internal name inside another hidden", drive("disk4", "SATA Bridge", 32'000'000'000), false, false, false, ""},
+        {"sata without show all", drive("disk4", "SATA", 32'000'000'000), false, false, false, ""},
         {"sata never", drive("disk4", "SATA", 32'000'000'000), true, false, false, ""},
         {"nvme never, any case", drive("disk4", "NVMe", 32'000'000'000), true, false, false, ""},
         {"pci-express never", drive("disk4", "PCI-Express", 32'000'000'000), true, false, false, ""},
@@ -102,6 +116,17 @@
          "", true},
         {"vesk stick that is too small", drive("disk4", "USB", 8'000'000'000, 512, {"VESK", "X", "VESKBOOT"}), false,
          true, false, small + "8.0 GB)", true},
+        {"vesk stick that is too large", drive("disk4", "USB", 2'199'023'255'553, 512, {"VESKBOOT", "VESK"}), true,
+         true, false, large, true},
+        {"vesk stick in a card reader", drive("disk4", "Secure Digital", 16'000'000'000, 512, {"VESKBOOT", "VESK"}),
+         false, false, false, ""},
+        {"vesk labels on an internal drive", drive("disk4", "SATA", 16'000'000'000, 512, {"VESKBOOT", "VESK"}), true,
+         false, false, ""},
+        {"boot label lookalike", drive("disk4", "USB", 16'000'000'000, 512, {"VESKBOOT2", "VESK"}), false, true, true,
+         "", false},
+        {"data label lookalike", drive("disk4", "USB", 16'000'000'000, 512, {"VESKBOOT", "VESK2"}), false, true, true,
+         "", false},
+        {"volumes without labels", drive("disk4", "USB", 16'000'000'000, 512, {"", ""}), false, true, true, "", false},
         {"only the boot label", drive("disk4", "USB", 16'000'000'000, 512, {"VESKBOOT", "VESKBOOT2"}), false, true,
          true, "", false},
         {"only the data label", drive("disk4", "USB", 16'000'000'000, 512, {"VESK", "VESK"}), false, true, true, "",
@@ -144,11 +169,42 @@
     canned->answer = std::vector<Drive>{c1, a, hidden, c2, b, upper};
     auto got = ListDrives(*canned, false);
     ASSERT_TRUE(got);
-    std::vector<std::string> order;
-    for (const auto& d : *got)
-        order.push_back(d.ID + ":" + d.Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Disk9:Stick Disk9", "disk10:Stick disk10", "disk2:Stick disk2",
-                                               "disk3:first", "disk3:second"}));
+    EXPECT_EQ(listed(*got), (std::vector<std::string>{"Disk9:Stick Disk9", "disk10:Stick disk10", "disk2:Stick disk2",
+                                                      "disk3:first", "disk3:second"}));
+}
+
+// An identifier that begins another one comes before it, and a byte above 0x7F sorts after every
+// ASCII one, as it does not when bytes are compared as signed values.
+TEST_F(Listing, SortsPrefixesFirstAndNonASCIIBytesLast) {
+    canned->answer = std::vector<Drive>{
+        drive("disk\xC3\xA9", "USB", 16'000'000'000), drive("disk10", "USB", 16'000'000'000),
+        drive("diskz", "USB", 16'000'000'000), drive("disk1", "USB", 16'000'000'000),
+        drive("disk", "USB", 16'000'000'000)};
+    auto got = ListDrives(*canned, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(listed(*got),
+              (std::vector<std::string>{"disk:Stick disk", "disk1:Stick disk1", "disk10:Stick disk10",
+                                        "diskz:Stick diskz", "disk\xC3\xA9:Stick disk\xC3\xA9"}));
+}
+
+// An unstable sort often keeps the order of equal elements in a short list by accident, so this
+// list is long.
+TEST_F(Listing, KeepsTheToolsOrderForEqualIdentifiersInALongList) {
+    std::vector<Drive> drives;
+    std::vector<std::string> expected; // the disk4 drives, then the disk5 ones
+    std::vector<std::string> last;
+    for (int i = 0; i < 40; ++i) {
+        const bool even = i % 2 == 0;
+        Drive d = drive(even ? "disk5" : "disk4", "USB", 16'000'000'000);
+        d.Name = "number " + std::to_string(i);
+        (even ? last : expected).push_back(d.ID + ":" + d.Name);
+        drives.push_back(d);
+    }
+    expected.insert(expected.end(), last.begin(), last.end());
+    canned->answer = drives;
+    auto got = ListDrives(*canned, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(listed(*got), expected);
 }
 
 TEST_F(Listing, ThePageGetsAnEmptyListOrTheListingsFailureUnchanged) {
@@ -176,6 +232,22 @@
     auto failed = app.Drives(true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "diskutil list -plist external physical: busy");
+    // The operation bound to the page passes the same text on.
+    auto failedOp = ops["Drives"](Json::array({true}));
+    ASSERT_FALSE(failedOp);
+    EXPECT_EQ(failedOp.error().message(), "diskutil list -plist external physical: busy");
+
+    // After a failure the next listing answers again, and the page's argument decides what it holds.
+    canned->answer =
+        std::vector<Drive>{drive("disk5", "USB", 300'000'000'001), drive("disk4", "", 16'000'000'000)};
+    auto held = ops["Drives"](Json::array({false}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)->dump(), "[]");
+    auto all = ops["Drives"](Json::array({true}));
+    ASSERT_TRUE(all);
+    ASSERT_EQ((*all)->size(), 2u);
+    EXPECT_EQ((**all)[0]["id"], "disk4");
+    EXPECT_EQ((**all)[1]["id"], "disk5");
 
     // Listing needs no job slot: it answers while a job runs.
     auto job = app.startJob();
@@ -189,6 +261,30 @@
     job->release();
 }
 
+TEST_F(Listing, FindingTheChosenDriveAgainRefusesOnlyInternalBuses) {
+    // None of these is offered without show all, yet each can be chosen with it.
+    for (const char* bus : {"", "Secure Digital", "Thunderbolt", "USB 3", "SATA Bridge"}) {
+        const Drive chosen = drive("sdc", bus, 32'000'000'000);
+        canned->answer = std::vector<Drive>{chosen};
+        auto found = lookupDrive(*canned, "sdc");
+        ASSERT_TRUE(found) << bus;
+        EXPECT_EQ(*found, chosen) << bus;
+    }
+
+    for (const char* bus : {"sata", "ATA", "Sas", "NVMe", "PCIe", "PCI-Express", "pci express", "raid", "Spaces"}) {
+        canned->answer = std::vector<Drive>{drive("sdc", bus, 32'000'000'000)};
+        auto missing = lookupDrive(*canned, "sdc");
+        ASSERT_FALSE(missing) << bus;
+        EXPECT_EQ(missing.error().message(), "the selected drive is no longer connected") << bus;
+    }
+
+    // The only stick was pulled out: the listing succeeds and is empty.
+    canned->answer = std::vector<Drive>{};
+    auto gone = lookupDrive(*canned, "sdc");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "the selected drive is no longer connected");
+}
+
 TEST_F(Listing, FindingTheChosenDriveAgainIgnoresTheShowAllLimitsButNeverFindsAnInternalDrive) {
     Drive big = drive("sdc", "USB", 1'000'000'000'000);
     Drive twin = big;
@@ -207,8 +303,9 @@
     EXPECT_FALSE(small->Eligible);
 
     // Internal buses, unknown IDs and an ID differing only in case all give the same not-connected
-    // error, so the ID match is case-sensitive.
-    for (const char* id : {"sda", "nvme0n1", "sdz", "SDC"}) {
+    // error, so the ID match is case-sensitive. It is also a match of the whole ID: an empty one,
+    // the beginning of one, a partition's name and the device path find nothing.
+    for (const char* id : {"sda", "nvme0n1", "sdz", "SDC", "", "sd", "sdc1", "/dev/sdc"}) {
         auto missing = lookupDrive(*canned, id);
         ASSERT_FALSE(missing) << id;
         EXPECT_EQ(missing.error().message(), "the selected drive is no longer connected") << id;
